When generating the world mesh fails while its file is being written, for example because the disk fills up, the world mesh from an earlier run is already gone and a truncated file stands in its place. The settings program does report the failure, but the user is left without a usable distant-land mesh although a good one existed before.

A run that fails to write the mesh should leave the earlier world mesh file exactly as it was, and should clean up any partial output it made. A successful run should still replace the old file, with the same contents and under the same name as today.

WriteWorldFile opens gentext::kWorldMeshFile with mode "wb" and writes the new mesh straight into it. Mode "wb" truncates an existing file to zero bytes at the moment of opening. From then on the previous mesh is lost, whatever happens to the writes that follow. The function does notice problems: it combines the result of fclose with ok and returns false, and the caller then reports gentext::kWriteWorldMesh. The report is correct, but it comes after the damage is done.

A grid with a meshSize of 257 shows the effect. It has 66049 vertices and 131072 triangles, so the file should hold 8 bytes of counts, 2113568 bytes of vertices at 32 bytes each, and 1572864 bytes of 32-bit indices, which is 3686440 bytes in total. Suppose a good file from an earlier run exists and the disk fills up just after the vertices. The present code leaves a file of 2113576 bytes under the final name. The header parser for this format refuses a file that is shorter than its counts say, so neither the old mesh nor the new one can be used.

The cause is that the final name is used for data that is still incomplete. I therefore write the new mesh under a second name, kUnfinishedWorldFile, and give it the final name only once it has been written and closed without an error. In the example above, the 2113576 bytes end up in world.part, WriteWorldFile deletes that file and returns false, and the earlier mesh keeps its contents. When everything succeeds, the 3686440 bytes arrive under the usual name.

Deleting the truncated file after a failure would be a smaller change, but it would only tidy up. The earlier mesh would still be gone, because opening the file had already emptied it. Reading the old file into memory first and writing it back after a failure is worse, since the restoring write would need the same disk that has just refused data. Building the new file beside the old one is the only one of these options in which the old bytes are never touched before there is something complete to replace them.

The unfinished file belongs in the same folder as the final one. The move is then a rename within one volume, and no second copy of the data has to succeed. For the move itself, std::rename is unsuitable, because on Windows it fails when the new name is already taken, and that is the normal case for anyone who generates distant land a second time. MoveFileExA with MOVEFILE_REPLACE_EXISTING handles both the first run and later ones. It is part of the platform API that this code already relies on for its types and calling convention.

I split the function in two. WriteUnfinishedFile opens the file, writes the counts and both arrays and closes the file, so its result says whether a complete file exists. WriteWorldFile keeps the locking, and the buffers stay locked for the whole of that call because fwrite reads directly from them. They are unlocked before the move, which no longer needs them. If either lock fails, the function returns false before any file is opened, as it does now.

The move can fail too, for instance when the existing world file is read-only or is held open by a program that does not share it for deletion. I treat that like a failed write: the unfinished file is removed and the function returns false. The caller still answers with gentext::kWriteWorldMesh and E_FAIL, so the settings program receives the same texts as before. If the unfinished file could not be opened at all, the call to std::remove usually finds nothing to delete and its result does not matter.

There are two consequences to accept. Replacing a mesh now needs disk space for the old and the new file at the same time, so a nearly full disk can refuse a run that would have fitted before. For a file of a few megabytes that is a fair price, and even then the user keeps the earlier mesh. Also, if the process is killed during the write, world.part stays behind, but the next run opens it with "wb" and starts it afresh, so no old data gets into a later mesh.

A test should pin down the failure first. It can put known bytes in the world file, create a directory named world.part so that the opening fails, and check that Vyr_DL_CreateMesh returns 1 and that the known bytes are unchanged. A second case can mark the world file read-only, so that the writing succeeds and the move fails. There the test should check that the old bytes remain and that no world.part is left.

The success path needs a check as well: with an older, longer file already in place, the result should have exactly the expected size and world.part should be gone. A grid with a meshSize of 3 is enough for that. It gives 9 vertices and 8 triangles with 16-bit indices, so the file is 8 plus 288 plus 48 bytes, which is 344. The counts, the arrays and their order stay as they are, so the code that reads the world mesh needs no change.

@@ -1,5 +1,6 @@
 // The world mesh from the settings program's grid of heights, with normals from its
-// adjacency, written as the renderer's world mesh file.
+// adjacency, written as the renderer's world mesh file. The file of an earlier run is replaced
+// only by a complete new one.
 #include <cstdio>
 #include <vector>
 
@@ -11,6 +12,11 @@
 
 namespace {
 
+// The new world mesh is written under this name first. It stands in the same folder as
+// gentext::kWorldMeshFile, so giving it the final name is a rename within one volume and copies no
+// data.
+constexpr const char* kUnfinishedWorldFile = "data files\\distantland\\world.part";
+
 // Releases the mesh on every way out of Vyr_DL_CreateMesh, the early failures included. It must
 // not be copied, since both copies would release the same mesh.
 struct MeshRef {
@@ -21,18 +27,11 @@
 };
 
 // Writes two 32-bit counts, vertices then triangles, followed by the vertex array and the index
-// array with nothing between them. Both buffers stay locked until the file is closed, because
-// fwrite reads straight from them.
-bool WriteWorldFile(ID3DXMesh* mesh, const WorldMeshCounts& counts) {
-  BYTE* vertices = nullptr;
-  BYTE* indices = nullptr;
-  if (FAILED(mesh->LockVertexBuffer(D3DLOCK_READONLY, &vertices))) return false;
-  if (FAILED(mesh->LockIndexBuffer(D3DLOCK_READONLY, &indices))) {
-    mesh->UnlockVertexBuffer();
-    return false;
-  }
+// array with nothing between them. Returns true only when every byte was accepted and the file was
+// closed without an error.
+bool WriteUnfinishedFile(const BYTE* vertices, const BYTE* indices, const WorldMeshCounts& counts) {
   bool ok = false;
-  if (FILE* f = std::fopen(gentext::kWorldMeshFile, "wb")) {
+  if (FILE* f = std::fopen(kUnfinishedWorldFile, "wb")) {
     const uint32_t header[2] = {counts.vertices, counts.triangles};
     // Three indices per triangle: 100 triangles take 600 bytes with 16-bit indices and 1200 with
     // 32-bit ones.
@@ -44,15 +43,34 @@
     // as buffered data may fail to reach the disk only at this point.
     ok = std::fclose(f) == 0 && ok;
   }
+  return ok;
+}
+
+// Both buffers stay locked until the unfinished file is closed, because fwrite reads straight from
+// them. Only a complete file takes the name of the world mesh file; after a failure the file that
+// had this name before is untouched and the unfinished one is deleted.
+bool WriteWorldFile(ID3DXMesh* mesh, const WorldMeshCounts& counts) {
+  BYTE* vertices = nullptr;
+  BYTE* indices = nullptr;
+  if (FAILED(mesh->LockVertexBuffer(D3DLOCK_READONLY, &vertices))) return false;
+  if (FAILED(mesh->LockIndexBuffer(D3DLOCK_READONLY, &indices))) {
+    mesh->UnlockVertexBuffer();
+    return false;
+  }
+  bool ok = WriteUnfinishedFile(vertices, indices, counts);
   mesh->UnlockIndexBuffer();
   mesh->UnlockVertexBuffer();
+  // Not std::rename, which fails on Windows when the new name is already taken.
+  ok = ok && MoveFileExA(kUnfinishedWorldFile, gentext::kWorldMeshFile, MOVEFILE_REPLACE_EXISTING) != 0;
+  if (!ok) std::remove(kUnfinishedWorldFile);
   return ok;
 }
 
 }  // namespace
 
 // The steps depend on each other: adjacency needs finished vertices and indices, normals need the
-// adjacency, and the file comes last so that it contains the normals.
+// adjacency, and the file comes last so that it contains the normals. A call that fails in any step
+// leaves the world mesh file of an earlier run as it was.
 extern "C" BYTE WINAPI Vyr_DL_CreateMesh(const int32_t* heights, int32_t meshSize, int32_t origin, int32_t spacing) {
   if (kReducedBuild) return GenerationNotInThisBuild();
   // Sizes whose counts would not fit the buffers fail as the mesh creation would.
@@ -85,7 +103,8 @@
   if (FAILED(hr)) return FailGeneration(gentext::kAdjacency, hr);
   hr = D3DXComputeNormals(ref.mesh, adjacency.data());
   if (FAILED(hr)) return FailGeneration(gentext::kNormals, hr);
-  // A world mesh that did not reach the disk is a failed run, not a finished one.
+  // A world mesh that did not reach the disk under its final name is a failed run, not a finished
+  // one, even though an earlier run's file may still be there to use.
   if (!WriteWorldFile(ref.mesh, counts)) return FailGeneration(gentext::kWriteWorldMesh, E_FAIL);
   return 0;
 }
